When a player offers a second food of a kind that is already collected, the tray refuses it without a hint. The food flies towards a random place and goes home, and a child cannot tell why. A refused food should instead head for the tray place where its own kind lies, and the kind's OK sign should swell briefly and settle back to its size, even when refusals come quickly one after another. A food bounced off a full tray should also head for its own kind if that lies there. Otherwise the direction stays random.

CheckAmIWantThisFoodAndSetStatus returns false in one case inside its loop: the food's name matches a wanted source, and that entry already has isCollected set. The comment there says that the caller bounces such a food without an event. So the refusal leaves no trace other than the flight itself, although this branch knows exactly which wanted entry is responsible.

The flight does not help either. Bounce picks its target with engine::Random::Range(0, kPlaces) and passes that place's positionOnPodnos to OnFull. The existing comment says that the place only gives a direction and that the food never takes it. Suppose an apple lies on the place with index 1 and a second apple is offered. If the draw gives 4, the second apple flies towards index 4, which may be empty or hold something unrelated.

The direction is therefore free to carry meaning. If the second apple flies towards index 1, the player sees it go to the apple that is already there and turn back. The OK sign is the other natural place for an answer, because it is what marks the kind as collected. Making it swell for a moment points at the reason without a new event, which the level controller would have to learn about.

I put the choice of target into Bounce and not into its callers. Bounce receives only the food, and its signature is declared in the header, which I want to leave alone. The consequence is that every bounced food gets the same treatment, including one refused because the tray is full. That suits a full tray as well: if the food's kind lies there, flying towards it is at least as sensible as flying towards a random place.

A kind can be marked as collected while no place holds a food of that kind any more, for example when the held food's object has been destroyed and its handle has become empty. The search skips empty handles, so twin ends up equal to list_PodnosFoodPlace.end() and the random place is used as it is today. If several places hold the same kind, the first one in the list wins, which is predictable and needs no further rule.

I keep the random draw ahead of the search and make it on every bounce, even when a twin is found and the drawn index is ignored. The engine's random source repeats its sequence for a given seed, so skipping the draw would shift each later number in a seeded run. With the apple example, Range still gives 4, but the food heads for index 1, and whatever draws next gets the same number as before.

The sign's motion needs more care than the flight. The obvious routine would remember the sign's scale at the start, set enlarged scales from it, and restore it at the end. That breaks when a second refusal of the same kind arrives in the middle of the first swell. The second routine would take the enlarged scale as the sign's normal size, and if it finished last, it would leave the sign too large.

Stopping the older routine first would need a stored routine for each wanted entry, and therefore a new field in the header. Pulse avoids both problems by never storing the sign's scale. It remembers only the factor that it has applied itself, and on each frame it multiplies the current scale by the new factor divided by the applied one. Its last factor is 1, so it takes back exactly its own contribution, apart from float rounding, and leaves any other pulse's contribution in place.

The curve is 1 + kPulseGrowth * 4 * share * (1 - share), with kPulseGrowth at 0.3 and kPulseSeconds at 0.4. With frames of 0.1 s the shares are 0.25, 0.5, 0.75 and 1, which gives factors of 1.225, 1.3, 1.225 and 1. I prefer this parabola to a sine because it is exactly 1 at the end and needs no further include. The elapsed time is clamped to kPulseSeconds, so a long frame cannot push the factor below 1.

Two overlapping pulses show why the ratio matters. If the second starts 0.2 s after the first, the first stands at 1.3 when the second begins. One frame later both are at 1.225, so the sign is about 1.5 times its normal size. After that the first reaches 1 and the second carries on alone until it reaches 1 too. A routine that had captured the scale at the start would have treated 1.3 as the normal size.

Pulse runs as a routine on the tray and not on the sign. If the food of that kind is given back during the swell, RemoveGottenFood deactivates the sign, but the tray's routine probably continues, so the sign is at its normal size when it is shown again. The handle is tested after each pause, so a sign that is destroyed ends the routine quietly. An entry without a sign starts no pulse, which matches the existing tests of goOK. Whether a sign carries an animator that writes its scale still has to be checked in the scene data.

Bounce now needs the rule for what makes two foods the same kind, which is equality of object names. That comparison is already written out in CheckAmIWantThisFood, CheckAmIWantThisFoodAndSetStatus and RemoveGottenFood, each time together with a test for a missing source. I move it into SameKind and use it in all four places, so that the flight cannot follow a different idea of a kind than the judgement does. SameKind answers false for a null object, so entries without a source are still passed over.

The judgement itself keeps its results. A second food of a collected kind still gets false and raises no event from that branch, and a kind that is not yet collected still goes on to the code that shows the sign and sets the mark. The one difference a direct caller of CheckAmIWantThisFoodAndSetStatus can notice is that the sign of an already collected kind starts to swell.

A test should place a food of a wanted kind, offer a twin, and check that the twin gets within 0.5 of the place holding the first food before it turns home, for several seeds. It should also check that the OK sign's scale rises above its starting value and returns to it within a small tolerance, both for one refusal and for two that overlap. A further case should fill the tray with a food of the offered kind among the six and expect the same direction. The last case should destroy the held food and confirm that a bounce still works.

@@ -5,6 +5,10 @@
  * place, the collected mark and the food's state together. A tray food's motion goes through Move,
  * so one routine at a time steers it, while its state is set apart from the glide and may name the
  * destination before the food arrives.
+ *
+ * A bounced food flies towards the place that holds its own kind when there is one, and a food
+ * refused because its kind is already collected also makes that kind's OK sign swell for a moment,
+ * so the player sees why it was not taken.
  */
 #include "scenes/scene08/scene8_podnos.h"
 
@@ -30,6 +34,9 @@
 
 constexpr float kGlideFactor = 5;
 constexpr float kBounceFactor = 7;
+// How long an OK sign swells and shrinks again, and by what share of its size it grows at most.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.3f;
 
 float FrameTime() {
   return static_cast<float>(engine::Time::deltaTime());
@@ -49,6 +56,33 @@
 
 engine::Routine IdleMover() {
   co_return;
+}
+
+// Foods are of one kind when their objects have the same name; a missing object is of no kind.
+bool SameKind(const engine::GameObject* other, const Scene8_Food& food) {
+  return other && other->name() == food.gameObject().name();
+}
+
+// Swells an object once and brings it back to its size. Pulses of one object may overlap: each
+// multiplies the scale by the change of its own factor only, and as every factor ends at 1, the
+// object keeps its size whichever pulse ends last.
+engine::Routine Pulse(engine::Handle<engine::Transform> pulsed) {
+  float elapsed = 0;
+  float applied = 1;
+  while (elapsed < kPulseSeconds) {
+    co_yield engine::WaitForEndOfFrame();
+    // The object may be destroyed between frames.
+    if (!pulsed)
+      co_return;
+    elapsed = std::min(elapsed + FrameTime(), kPulseSeconds);
+    const float share = elapsed / kPulseSeconds;
+    // A parabola over the pulse: 1 at both ends and 1 + kPulseGrowth in the middle.
+    const float factor = 1 + kPulseGrowth * 4 * share * (1 - share);
+    const float step = factor / applied;
+    const engine::Vector3 scale = pulsed->localScale;
+    pulsed->localScale = engine::Vector3{scale.x * step, scale.y * step, scale.z};
+    applied = factor;
+  }
 }
 
 engine::Transform* FindTransform(const std::string& name) {
@@ -172,9 +206,19 @@
 }
 
 void Scene8_Podnos::Bounce(Scene8_Food& food) {
-  // The random place only gives the bounce a direction; the food never takes it. The index relies
-  // on Range leaving out its upper bound for whole numbers.
-  const PodnosFoodPlace& toward = list_PodnosFoodPlace[engine::Random::Range(0, kPlaces)];
+  // The place only gives the bounce a direction; the food never takes it. The index relies on
+  // Range leaving out its upper bound for whole numbers. It is drawn even when a twin decides the
+  // direction, so that the later draws of a seeded run do not depend on what lies on the tray.
+  const int drawn = engine::Random::Range(0, kPlaces);
+  // A food of the same kind on the tray is the better goal, as it shows what is there already. A
+  // collected kind may have none, when its food was destroyed on its place.
+  const auto twin = std::find_if(list_PodnosFoodPlace.begin(), list_PodnosFoodPlace.end(),
+                                 [&](const PodnosFoodPlace& place) {
+                                   const Scene8_Food* held = place.currentFood.get();
+                                   return held && SameKind(&held->gameObject(), food);
+                                 });
+  const PodnosFoodPlace& toward =
+      twin != list_PodnosFoodPlace.end() ? *twin : list_PodnosFoodPlace[drawn];
   Move(food, OnFull(&food, toward.positionOnPodnos));
 }
 
@@ -256,21 +300,22 @@
 
 bool Scene8_Podnos::CheckAmIWantThisFood(const Scene8_Food& food) const {
   return std::any_of(list_WantedFood.begin(), list_WantedFood.end(), [&](const auto& wanted) {
-    return wanted.currentWantedFood_Source &&
-           wanted.currentWantedFood_Source->name() == food.gameObject().name();
+    return SameKind(wanted.currentWantedFood_Source.get(), food);
   });
 }
 
 bool Scene8_Podnos::CheckAmIWantThisFoodAndSetStatus(const Scene8_Food& food) {
   for (WantedFoodParams& wanted : list_WantedFood) {
-    if (!wanted.currentWantedFood_Source ||
-        wanted.currentWantedFood_Source->name() != food.gameObject().name()) {
+    if (!SameKind(wanted.currentWantedFood_Source.get(), food))
       continue;
+    // False here means a second food of a kind already on the tray, which the caller bounces
+    // without an event. The kind's OK sign answers instead. Its pulse runs on the tray, so it
+    // also ends properly when the sign is switched off meanwhile.
+    if (wanted.isCollected) {
+      if (wanted.goOK)
+        StartCoroutine(Pulse(&wanted.goOK->transform()));
+      return false;
     }
-    // False here means a second food of a kind already on the tray, which the caller bounces
-    // without an event.
-    if (wanted.isCollected)
-      return false;
     if (wanted.goOK)
       wanted.goOK->SetActive(true);
     wanted.isCollected = true;
@@ -295,10 +340,8 @@
 
 void Scene8_Podnos::RemoveGottenFood(const Scene8_Food& food) {
   for (WantedFoodParams& wanted : list_WantedFood) {
-    if (!wanted.currentWantedFood_Source ||
-        wanted.currentWantedFood_Source->name() != food.gameObject().name()) {
+    if (!SameKind(wanted.currentWantedFood_Source.get(), food))
       continue;
-    }
     if (wanted.goOK)
       wanted.goOK->SetActive(false);
     wanted.isCollected = false;
